When reading a line of a full console becomes slow, the accessibility test that guards this still makes all its reads before it reports anything, which can take minutes. It should fail soon after its time limit has passed, with the same limit as today. Reading a short span from the middle of a full console should be held to that limit too, since nothing times it there.

The hot path here is the timed loop in ReadingOneLineOfAFullConsoleCostsNoMoreThanOfAnEmptyOne. It calls textAtOffset 10,000 times on a console of 20,000 messages and compares timer.elapsed() with 10,000 ms only after the last read. The comment above the check says that putting the whole text together each time would take minutes. So in exactly the case the test exists for, the verdict is settled after ten seconds, but the loop keeps working long afterwards.

I want the loop to stop once the limit is reached, without changing which runs pass. Lowering the number of reads would also shorten a bad run, but with the same limit it would allow each read more time, and with a smaller limit it would be more sensitive to a short stall of the machine. I therefore keep 10,000 reads and 10,000 ms and look at the clock before each read. One look at a QElapsedTimer is probably tiny next to the 1 ms that a read may take on average, so it should not distort the measurement.

Take a read that costs 10 ms. At present the loop needs about 100 s before EXPECT_LT fails; with the clock in the loop condition it stops after about 1,000 reads, at about 10 s, and the same check fails. A read of 0.1 ms finishes all 10,000 reads in about 1 s and passes either way. The check has to stay after the loop, because the last read may begin at 9,995 ms and end at 10,005 ms, which is a failure today and must remain one. If the loop stops early, elapsed() has already reached the limit, so EXPECT_LT fails without a second check on the count. I add the count to the failure message, since it shows how slow the reads were. A single read that hangs is still not interrupted; the limit acts between reads.

The line read is only one way into the text. An assistive tool can also ask text() for a range, and that could become slow independently of textAtOffset. The view's text is a LongText, whose textBetween() takes a start and an end offset, so a short range probably touches only a few lines. I time 30 characters from the middle of 20,000 messages, because a range at the very start could look cheap even if everything before it were walked. Before timing, the test compares the range once with the same part of toPlainText(), so that a quick but wrong answer does not pass.

Both tests need the same loop and limit, so these belong in one helper of the fixture that takes the read as a std::function. The extra indirect call costs very little compared with the allowed 1 ms. Each test fills its own console, which repeats one line of setup but lets a failure name the kind of read that became slow.

@@ -33,6 +33,21 @@
   }
   std::string describe(int column) const {
     return toText(header(column)->text(QAccessible::Description));
+  }
+  // Makes the read 10,000 times, for which it has 10 s. The loop ends at the limit, since reads
+  // that put a long text together each time would go on for minutes.
+  static void expectQuickReads(const std::function<void()>& read) {
+    constexpr int kReads = 10'000;
+    constexpr qint64 kLimit = 10'000;  // in ms
+    QElapsedTimer timer;
+    timer.start();
+    int done = 0;
+    while (done < kReads && timer.elapsed() < kLimit) {
+      read();
+      ++done;
+    }
+    // Also fails where only the last read went past the limit.
+    EXPECT_LT(timer.elapsed(), kLimit) << "after " << done << " reads";
   }
 };
 
@@ -263,15 +278,20 @@
   // ms.
   for (int i = 0; i < 20'000; ++i) controller.appendConsoleMessage("A message", "info");
   QAccessibleTextInterface& text = *of(c.consoleTextView)->textInterface();
-  QElapsedTimer timer;
-  timer.start();
   int start = 0;
   int end = 0;
-  for (int i = 0; i < 10'000; ++i) {
+  expectQuickReads([&] {
     text.textAtOffset(text.characterCount() / 2, QAccessible::LineBoundary, &start, &end);
-  }
-  // To put the whole text together each time would take minutes.
-  EXPECT_LT(timer.elapsed(), 10'000);
+  });
+}
+
+TEST_F(Accessibility, ReadingAFewCharactersOfAFullConsoleIsQuick) {
+  for (int i = 0; i < 20'000; ++i) controller.appendConsoleMessage("A message", "info");
+  QAccessibleTextInterface& text = *of(c.consoleTextView)->textInterface();
+  // From the middle, so that neither the text before the span nor that after it may be costly.
+  const int middle = text.characterCount() / 2;
+  EXPECT_EQ(text.text(middle, middle + 30), c.consoleTextView->toPlainText().mid(middle, 30));
+  expectQuickReads([&] { text.text(middle, middle + 30); });
 }
 
 TEST_F(Accessibility, NoEventsAreSentWithoutAScreenReader) {
